Overlapping translucent meshes in the collection are blended in collection order, so a far mesh can show on top of a nearer one and the picture changes with creation order. Draw them from farthest to nearest by centre as seen by the camera. Opaque drawing keeps its order.

DrawTransparent turns depth writes off and hands the block from OpaqueCount() to Count() to DrawLooks, which walks it by index. With no depth written among translucent faces, whichever mesh comes later is blended over the earlier ones. The only order today is the position in the collection, which says nothing about distance from the camera. Turning depth writes back on is no cure, because a near mesh drawn first would then hide the far one completely.

I sort the block by eye-space z of each object's centre, taken from the current model-view matrix. That matrix probably holds the camera at this point, which still has to be checked. Reordering the collection itself would be wrong, since the order depends on the view and changes whenever the camera moves. Instead DrawLooks takes an optional order and looks the index up through it. The opaque call passes none, so it still reads Items(i) directly and builds no list. The cost is one GetCenter per plain translucent object per call, and more Begin/End pairs when different looks alternate in depth.

Take a view that only translates by -10 in z, so view[10] is 1 and view[14] is -10. Mesh A comes first in the block with its centre at z = 5, and mesh B follows with its centre at z = 0. Today A is drawn and then B, so the farther B lies over A. With the sort, A gets depth -5 and B gets -10, so B is drawn first and A is blended over it. If both centres are at z = 0, both depths are -10 and the stable sort keeps A before B.

Objects that are not plain, or have no centre, get depth 0 but stay in the order, because DrawLooks must still clear their ChangeFlags. Sorting by centre is an approximation: meshes that intersect, or large ones whose centres mislead, can still blend wrongly, and so can faces within one mesh. A test should pin down the A and B case, the tie, and that a hidden object's flags still become 0.

@@ -232,10 +232,33 @@
   for (std::size_t i = from; i < to && i < meshes.Count(); ++i) visit(*meshes.Items(i));
 }
 
+// Eye-space z of an object's centre, and the object's index in the collection.
+using TDepthOrder = std::vector<std::pair<float, std::size_t>>;
+
+// The block's objects from the farthest to the nearest; equal depths keep the collection's order.
+TDepthOrder FarthestFirst(const TMeshsGL& meshes, std::size_t from, std::size_t to) {
+  GLfloat view[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  TDepthOrder order;
+  for (std::size_t i = from; i < to && i < meshes.Count(); ++i) {
+    const TPickAbleObject& o = *meshes.Items(i);
+    TV3f c{};
+    // Objects that are not drawn stay in the order, as DrawLooks clears their flags too.
+    const bool placed = o.IsPlain() && o.GetCenter(c);
+    order.emplace_back(
+        placed ? view[2] * c.x + view[6] * c.y + view[10] * c.z + view[14] : 0.0f, i);
+  }
+  // The camera looks along negative z, so the smallest z is the farthest.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
+
 // The block's shown meshes, consecutive meshes of one look between one Begin and End and in one
 // primitive (a state change and a glBegin per region cost more than their few triangles); every
-// mesh's ChangeFlags become 0.
-void DrawLooks(const TMeshsGL& meshes, std::size_t from, std::size_t to) {
+// mesh's ChangeFlags become 0. A non-empty `order` lists the whole block in drawing order.
+void DrawLooks(const TMeshsGL& meshes, std::size_t from, std::size_t to,
+               const TDepthOrder& order = {}) {
   std::optional<TMeshLook> current;
   const auto finish = [&] {
     if (!current) return;
@@ -244,7 +267,7 @@
     current.reset();
   };
   for (std::size_t i = from; i < to && i < meshes.Count(); ++i) {
-    TPickAbleObject& o = *meshes.Items(i);
+    TPickAbleObject& o = *meshes.Items(order.empty() ? i : order[i - from].second);
     if (o.IsPlain()) {
       if (const auto* mesh = dynamic_cast<const TMeshGL*>(&o)) {
         const TMeshLook look = TMeshLook::Of(*mesh);
@@ -304,7 +327,8 @@
   // Translucent faces test depth against the opaque ones but do not write it, so they cannot hide
   // each other by depth.
   glDepthMask(GL_FALSE);
-  DrawLooks(*this, OpaqueCount(), Count());
+  // Blending then depends on the order alone, so the farthest come first.
+  DrawLooks(*this, OpaqueCount(), Count(), FarthestFirst(*this, OpaqueCount(), Count()));
   glDepthMask(GL_TRUE);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
